runHeadless() has to drive HeadlessObserver by hand between the program and the DOS prompt: ask whether the run was stopped, announce that the program ended, then overwrite its exit code if the prompt's stop code is nonzero. That order is easy to break from outside the class. Simplify this so the sequence and its exit code rule live with the state they depend on, with unchanged exit codes.

Today the run has two phases, and the knowledge of how they connect is split. HeadlessObserver holds stopped_ and programEnded_, but runHeadless() decides what they mean. It calls pc.run(app::startProgram), asks observer.stopped(), calls observer.programEnded(), runs dosPrompt and may then overwrite the mutable code. The two accessors serve only this handshake, and even the comment inside stop() has to explain itself by referring to runHeadless(). If someone called programEnded() too late or skipped the stopped() check, the compiler would not object.

I want the whole sequence in one member function of the observer, which attaches itself to the machine, runs the program, returns at once if the run was stopped, and otherwise continues at the prompt. stopped() and programEnded() can then disappear, because the member function uses the flags directly. A free function taking the machine and the observer would shorten runHeadless() too, but it would leave both accessors public and the ordering still enforced from outside. completedFrames() stays public, since it is a plain query and not part of the handshake.

The exit code rule must come out the same. Suppose the program returns 1 and the prompt is then stopped with 0. At present code starts as 1, stopCode is 0, the assignment is skipped and the result is 1; the new function returns programCode, which is also 1. If the prompt is stopped with EXIT_OUTPUT_FAILED instead, a nonzero code, both forms yield EXIT_OUTPUT_FAILED. If the run is stopped while the program is still running, stop() sets stopped_ before throwing, pc.run() returns the stop's code, and that code is the result without the prompt ever starting. With an early return and one conditional expression, no variable has to change along the way, so code in runHeadless() can be const.

Attaching the observer belongs in the same function, because without it stopped_ would not follow the run. setObserver() only stores a pointer, so calling it just before the first pc.run() instead of just before the clock is read makes no difference to what the machine does; the measured wall time merely includes that one assignment. The observer is still declared before the VirtualPc in runHeadless(), so the pointer's lifetime does not change. The explanation of why the prompt follows, and of which code wins, moves along with the logic, and the comment in stop() has to name the new function instead of runHeadless().

HeadlessObserver sits in an unnamed namespace, so no other file can depend on the removed accessors, and runHeadless() keeps its signature. A test should pin down the results through the command line: a program that ends by itself keeps its own code, a nonzero stop code at the prompt replaces it, and a stop during the program is final. The existing command line tests probably cover some of this already, but that still has to be checked.

@@ -46,13 +46,25 @@
 
   void frameScanned(const vpc::FrameImage& image) override { outputs_.frameScanned(image, noStopRequest_); }
 
-  bool stopped() const { return stopped_; }
+  // Runs the program on pc and, if it ends by itself, the DOS prompt after it, until the run is
+  // stopped; yields the exit code of the two together.
+  int runToEnd(vpc::VirtualPc& pc) {
+    pc.setObserver(this);
+    const int programCode = pc.run(app::startProgram);
+    if (stopped_) return programCode;
+    // The program returned by itself, so the machine goes on at the DOS prompt. Without a frame
+    // limit the next frame start stops it with 0, and the program's own code stands; a signal or
+    // failed output gives a nonzero code that replaces it.
+    programEnded_ = true;
+    const int stopCode = pc.run(dosPrompt);
+    return stopCode != 0 ? stopCode : programCode;
+  }
+
   uint64_t completedFrames() const { return completed_; }
-  void programEnded() { programEnded_ = true; }
 
  private:
   [[noreturn]] void stop(int code) {
-    // Set before the throw, so that runHeadless() knows not to go on to the DOS prompt.
+    // Set before the throw, so that runToEnd() knows not to go on to the DOS prompt.
     stopped_ = true;
     throw vpc::RunStopped{code};
   }
@@ -92,18 +104,9 @@
       print(bytes);
     };
   vpc::VirtualPc pc(config);
-  pc.setObserver(&observer);
   const auto start = std::chrono::steady_clock::now();
 
-  int code = pc.run(app::startProgram);
-  // The program returned by itself, so the machine goes on at the DOS prompt. Without a frame
-  // limit the next frame start stops it with 0, and the program's own code stands; a signal or
-  // failed output gives a nonzero code that replaces it.
-  if (!observer.stopped()) {
-    observer.programEnded();
-    const int stopCode = pc.run(dosPrompt);
-    if (stopCode != 0) code = stopCode;
-  }
+  const int code = observer.runToEnd(pc);
   // Finished before the clock is read, so the wall time in the statistics includes writing the
   // remaining output.
   const std::string error = outputs.finish();
